The notifier turns SIGTERM, SIGINT and SIGHUP into an orderly quit, but its tests do not treat the three alike. Delivery in the event loop is checked for SIGTERM and SIGINT, the return of the old handler for SIGTERM alone, and a signal waiting for the first notifier for SIGTERM alone. SIGHUP is missing from the signals raised after the last notifier is gone, and the table of inherited dispositions lacks SIGTERM started with the default. Please cover all three signals in these situations, whatever dispositions the test run itself inherited, so that a regression in one of them is noticed.

The class under test handles three signals, and its public array `stopSignals` lists them as SIGTERM, SIGINT and SIGHUP. The tests name signals by hand instead, and not every place names the same subset. The event loop test raises SIGTERM and SIGINT. The test for the process-wide catch raises SIGTERM before the notifier exists, and SIGTERM and SIGINT after it is gone. SIGHUP appears in neither test.

The check on restored handlers is the weakest of them. It reads the disposition of SIGTERM before the notifier is created and compares `sa_handler` for SIGTERM once it is destroyed. If the destructor put back only the first of the three, this check would still pass, and SIGINT or SIGHUP would keep pointing at a handler whose notifier no longer exists.

That check has a second weakness. The disposition it starts from is whatever the test process has, which is probably `SIG_DFL`. A destructor that simply reset the signal to the default would then look the same as one that restores the earlier handler. To tell the two apart, the test needs a handler of its own in place first. I use an empty function, `earlierHandler`, and expect exactly that pointer back for each of the three signals.

The obvious small step is to add a `::raise(SIGHUP)` beside the existing ones, but that makes the result depend on how the tests are started. The notifier deliberately leaves SIGINT and SIGHUP ignored when they are inherited that way. Under `nohup`, SIGHUP would never arrive, and the event loop test would wait its 5000 milliseconds and then fail although the program is right. The starting disposition therefore has to be set by the test rather than inherited.

I do that with a small class, `StopSignalHandlers`, which sets one handler for each stop signal in its constructor and puts the previous dispositions back in its destructor. The event loop test runs in the test process itself and contains an `ASSERT_TRUE`, which returns early when it fails. A plain pair of calls at the start and the end would leave `earlierHandler` installed in that case, whereas a destructor runs on that path too. The object is declared before the inner block that holds the notifier, so the notifier is gone, and its handlers with it, before the original dispositions return.

For raising, a helper called `raiseStopSignals` goes through `stopSignals`, raises each signal and returns the numbers in the order raised. The tests compare what they receive with that list. The list of signals and the expectation then cannot drift apart, and a signal added to the array later is raised and expected by both tests that use the helper. The order can be expected because the signals are raised one after another from one thread and pass through one pipe, and the event loop test already relies on that for its two signals.

Take the event loop test as an example, with the usual numbers on Linux. At present `received` must become {15, 2}, and the loop stops as soon as it holds 2 entries. With the helper it must become {15, 2, 1}, and the loop runs until `received` is as long as `raised`, which is 3 entries, or until the same 5000 milliseconds are over. The check that `received` is empty before the loop stays in place and now speaks for three signals instead of two.

The process-wide test needs the same care inside its child. It sets `SIG_DFL` for the three signals before it calls `catchForTheProcess`, because the child inherits the dispositions of the test run. All three are then raised before any notifier exists. The wait can no longer end when `received` stops being empty, since nothing guarantees that one pass of the event loop delivers the whole queue. It has to run until every raised signal has arrived, within the existing limit of 30'000 milliseconds.

The end of that child shows the other half of the promise. Today it raises SIGTERM and SIGINT after the notifier is gone and exits with 0. If SIGHUP were left at its default there, the present test would not notice, because SIGHUP is not raised. With all three raised, such a child would be killed by SIGHUP before it reached `::_exit(0)`, and `testing::ExitedWithCode(0)` would fail. The destructor of `StopSignalHandlers` plays no part in the child, since it leaves through `::_exit`.

One detail matters inside `EXPECT_EXIT`: its statement is a macro argument, so a comma outside parentheses would split it. An expected list written as three signals in braces would not compile there. Comparing with the `raised` variable avoids that.

The table of inherited dispositions has SIGHUP and SIGINT with both values of its second member, but SIGTERM only with `true`. I add the row `{SIGTERM, false, true}`, the ordinary start in which SIGTERM has its default action and must be caught. It is the plainest case of the six and costs one entry. The row with an ignored SIGTERM stays, because it pins the rule that a termination is caught whatever was inherited.

The event loop test has a name that speaks only of Term and Int, which is no longer true, so it becomes `EveryStopSignalArrivesInTheEventLoopAndOldHandlersReturn`. Anyone who selects the test by its old name in a filter has to adapt, which I accept for an accurate name. The restored handlers are checked in a loop with a `SCOPED_TRACE` that gives the signal number, so a failure says which signal was not restored. The program itself needs no change, since its stated behaviour already covers all three signals.

@@ -5,37 +5,82 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 using namespace vantory;
 
-TEST(TerminationSignalNotifierTests, TermAndIntArriveInTheEventLoopAndOldHandlersReturn)
+namespace {
+
+// Stands for a handler the program had before the notifier, told apart from the default by address.
+void earlierHandler(int) { }
+
+// Sets one handler for every stop signal, whatever the test run was started with (under nohup a
+// hang-up would stay ignored and never arrive), and puts the old dispositions back when it goes.
+class StopSignalHandlers {
+public:
+    explicit StopSignalHandlers(void (*handler)(int))
+    {
+        struct sigaction action { };
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < previous_.size(); ++i)
+            ::sigaction(TerminationSignalNotifier::stopSignals[i], &action, &previous_[i]);
+    }
+    ~StopSignalHandlers()
+    {
+        for (std::size_t i = 0; i < previous_.size(); ++i)
+            ::sigaction(TerminationSignalNotifier::stopSignals[i], &previous_[i], nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(StopSignalHandlers)
+
+    std::array<struct sigaction, TerminationSignalNotifier::stopSignals.size()> previous_{};
+};
+
+// Raises every stop signal once and returns them in the order raised.
+QList<int> raiseStopSignals()
 {
-    struct sigaction before { };
-    ::sigaction(SIGTERM, nullptr, &before);
+    QList<int> raised;
+    for (int signalNumber : TerminationSignalNotifier::stopSignals) {
+        ::raise(signalNumber);
+        raised.append(signalNumber);
+    }
+    return raised;
+}
+
+} // namespace
+
+TEST(TerminationSignalNotifierTests, EveryStopSignalArrivesInTheEventLoopAndOldHandlersReturn)
+{
+    const StopSignalHandlers earlier(&earlierHandler);
     QList<int> received;
     {
         TerminationSignalNotifier notifier;
         ASSERT_TRUE(notifier.isInstalled());
         QObject::connect(&notifier, &TerminationSignalNotifier::terminationRequested,
                          [&](int n) { received.append(n); });
-        ::raise(SIGTERM);
-        ::raise(SIGINT);
+        const QList<int> raised = raiseStopSignals();
         // The handler only wrote to the pipe: nothing is delivered outside the event loop.
         EXPECT_TRUE(received.isEmpty());
         QElapsedTimer waited;
         waited.start();
-        while (received.size() < 2 && waited.elapsed() < 5000)
+        while (received.size() < raised.size() && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        EXPECT_EQ(received, (QList<int>{SIGTERM, SIGINT}));
+        EXPECT_EQ(received, raised);
 
         // A second notifier while one is installed installs nothing.
         TerminationSignalNotifier second;
         EXPECT_FALSE(second.isInstalled());
     }
-    struct sigaction after { };
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (int signalNumber : TerminationSignalNotifier::stopSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << signalNumber);
+        struct sigaction after { };
+        ::sigaction(signalNumber, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, &earlierHandler);
+    }
 }
 
 // Caught for the whole process (as main does first): a signal that comes before any notifier waits
@@ -46,9 +91,10 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
+            const StopSignalHandlers asStarted(SIG_DFL);
             if (!TerminationSignalNotifier::catchForTheProcess())
                 ::_exit(2);
-            ::raise(SIGTERM);
+            const QList<int> raised = raiseStopSignals();
             QList<int> received;
             {
                 TerminationSignalNotifier notifier;
@@ -58,13 +104,12 @@
                                  [&](int n) { received.append(n); });
                 QElapsedTimer waited;
                 waited.start();
-                while (received.isEmpty() && waited.elapsed() < 30'000)
+                while (received.size() < raised.size() && waited.elapsed() < 30'000)
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             }
-            if (received != QList<int>{SIGTERM})
+            if (received != raised)
                 ::_exit(4);
-            ::raise(SIGTERM);
-            ::raise(SIGINT);
+            raiseStopSignals();
             ::_exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -85,7 +130,7 @@
     };
     const Case cases[] = {
         {SIGHUP, false, true}, {SIGHUP, true, false}, {SIGINT, false, true},
-        {SIGINT, true, false}, {SIGTERM, true, true},
+        {SIGINT, true, false}, {SIGTERM, false, true}, {SIGTERM, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "signal " << c.signalNumber
